Adding a budget item called "Gifts" to a system that already has "Gifts " or "  Gifts" gives a second live item that a list can hardly tell from the first. If the padded one is deleted, its row and allocations stay hidden and an empty item appears instead.

When a budget item is added, spaces before and after the name should not make it a different name. A live item of that name blocks the new one. A deleted one comes back under the spelling just given, and a deleted row with exactly that spelling is preferred. New items keep the name as given.

StoreNamedBudgetItem decides between three outcomes: insert a row, revive a deleted one, or return 0 because a live item has the name. All of its lookups share the condition in where, which compares Name with the given text by plain equality. The comment above the live check gives the reason for the refusal: two live items of one name could not be told apart in any list. Equality is too narrow for that purpose, because "Gifts" and "Gifts " are different strings to the engine and nearly the same thing to a person reading a list.

Such names do reach this function. TfrmNewBudgetItem::Name() gives the text as typed, and a test pins that down with "  Giftsx", leading spaces included. The callers that add an item pass that text through CleanText, which turns wildcard characters into blanks and a double quote into an apostrophe, but is not described as removing any blanks. The comparison is therefore the place where the surrounding spaces have to stop counting.

Take a system whose only matching row is a live "Gifts ", and the new name "Gifts". At present the first query finds nothing, so found is empty, a second live row is inserted and its ROWID is returned. With the comparison made on trimmed names, the existing row is found, it is live, and the function returns 0 without writing. That is the result the header already promises for a taken name, so callers need no new case.

The deleted case matters more, because the header says that a revived item comes back with its allocations. Suppose row 7 is "Gifts " with Deleted set to "t" and someone adds "Gifts". Today that produces a new, empty row and leaves row 7 hidden. With the wider match, row 7 is updated and 7 is returned. The update should also set Name to the given text, since the person has just typed "Gifts" and the callers hold that same string. When the spelling already matches exactly, writing Name stores the value the row has, so an ordinary revival ends as it does now.

I considered trimming cleanName on entry and storing the trimmed text. That alone would not help with padded names already in the file, and it would make the stored name differ from the string the callers keep in hand. Trimming only for the comparison handles old rows and new names alike, and a new item is still inserted exactly as given. I apply the engine's trim() to both sides instead of mixing it with QString::trimmed(), because the two disagree about what they remove: trim() with one argument strips spaces only, while the Qt function strips other whitespace as well. A name with a surrounding tab thus stays distinct, as it is today, and so do names that differ in case or in the blanks between words.

The wider match makes the choice of row less obvious, because a system may hold both a deleted "Gifts" and an older deleted "Gifts ". Ordering by ROWID alone would bring back the padded row, although the exact one is what the present code revives. I therefore order by whether Name equals the given text first, and by ROWID after that. Whenever a deleted row has the exact spelling, the oldest such row still wins; a padded row is considered only when there is none.

The function now runs up to three SELECT statements over the same condition: one for any row, one that counts live rows and one for deleted rows. With the new condition and order, I prefer to read ROWID and Deleted once and classify the rows in a small file-local helper. Exec leaves its rows in Db(), so the helper can walk them and report how many there are, whether one is live, and which deleted ROWID comes first. It copies these values out before the next statement replaces the result. The count has to be kept apart from the other two, because a row whose flag is neither "f" nor "t" must still prevent an insert and give 0, as it does now.

Both the system number and the quoted name go into the query through a single arg call with two arguments, so text inside the name cannot be taken for a placeholder. SqlText remains the only way the name enters the SQL. The signature and the meaning of the return value stay the same. What probably deserves a look is the callers' undo: if it only marks the row deleted again, a revived padded row keeps its new spelling, which is harmless because the row still matches either way.

Tests should cover a live "Gifts " blocking "Gifts" with no row added, and the reverse, where a live "Gifts" blocks "  Gifts". They should also check that a deleted padded row comes back with its old ROWID and the new spelling, and that a deleted exact row is preferred over an older padded one. A last case should add "  Gifts" to a system without that name and find it stored with both leading spaces.

@@ -3,7 +3,8 @@
  * gathers text: a ui::TCharacterFilter with NoSqlWildcards screens what is typed, and OK is
  * enabled only while the name has a non-blank character. StoreNamedBudgetItem works inside a
  * TStoreChange and inserts a new row, revives a deleted row of the name, or changes nothing when a
- * live item already has it.
+ * live item already has it. Spaces before and after a name do not count when names are compared;
+ * the name itself is stored as it was given.
  */
 #include "ledger/NewBudgetItem.h"
 
@@ -15,6 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a budget system has under one name, spaces before and after it aside: a list hardly shows
+// those.
+struct TNamedRows
+{
+    int count = 0;     // all rows of the name, whatever their Deleted flag
+    bool live = false; // at least one of them is a live item
+    QString deleted;   // ROWID of the deleted row to bring back; empty when there is none
+};
+
+TNamedRows FindNamedRows(TStoreChange& change, qint64 system, const QString& cleanName)
+{
+    // Rows spelled exactly as the name come before the others, and the oldest comes first among equals.
+    change.Exec(QStringLiteral("SELECT ROWID, Deleted FROM BudgetCategories WHERE (SystemID = %1) AND "
+                               "(trim(Name) = trim(%2)) ORDER BY (Name = %2) DESC, ROWID")
+                    .arg(QString::number(system), SqlText(cleanName)));
+    const TSQLiteDatabase& db = change.Db();
+    TNamedRows rows;
+    rows.count = db.RowCount();
+    for (int row = 0; row < rows.count; ++row) {
+        const QString flag = db.Cell(1, row);
+        if (flag == QLatin1String("f"))
+            rows.live = true;
+        else if (flag == QLatin1String("t") && rows.deleted.isEmpty())
+            rows.deleted = db.Cell(0, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmNewBudgetItem::TfrmNewBudgetItem(QWidget* parent)
     : TSideDialog(QStringLiteral("frmNewBudgetItem"), QStringLiteral("New budget item"),
@@ -57,32 +90,23 @@
 
 qint64 StoreNamedBudgetItem(TStoreChange& change, qint64 system, const QString& cleanName)
 {
-    const QString where =
-        QStringLiteral("(SystemID = %1) AND (Name = %2)").arg(QString::number(system), SqlText(cleanName));
-    // This query matches live and deleted rows alike; an empty result means the system has no row
-    // of the name at all, so a new one is inserted.
-    const QString found =
-        change.QueryValue(QStringLiteral("SELECT ROWID FROM BudgetCategories WHERE (%1) ORDER BY ROWID").arg(where));
-    if (found.isEmpty()) {
+    const TNamedRows rows = FindNamedRows(change, system, cleanName);
+    // The system has no row of the name at all, live or deleted, so a new one is inserted.
+    if (rows.count == 0) {
         change.Exec(QStringLiteral("INSERT INTO BudgetCategories (SystemID, Name) VALUES (%1, %2)")
                         .arg(QString::number(system), SqlText(cleanName)));
         return change.LastInsertRowID();
     }
     // A live item of the name stands, even beside a deleted one of the same name: two live items of one
     // name could not be told apart in any list.
-    if (change.QueryValue(
-            QStringLiteral("SELECT count(*) FROM BudgetCategories WHERE (%1 AND (Deleted = \"f\"))").arg(where)) !=
-        QLatin1String("0"))
+    if (rows.live)
         return 0;
-    // ORDER BY ROWID puts the oldest deleted row of the name first, so that is the one brought
-    // back.
-    const QString deleted = change.QueryValue(
-        QStringLiteral("SELECT ROWID FROM BudgetCategories WHERE (%1 AND (Deleted = \"t\")) ORDER BY ROWID")
-            .arg(where));
     // A row of the name that is neither live nor marked "t" gives 0 here too, and nothing is
     // written.
-    if (deleted.isEmpty())
+    if (rows.deleted.isEmpty())
         return 0;
-    change.Exec(QStringLiteral("UPDATE BudgetCategories SET Deleted = \"f\" WHERE ROWID = %1").arg(deleted));
-    return deleted.toLongLong();
+    // The row may have been spelled with other spaces around the name; it comes back as spelled now.
+    change.Exec(QStringLiteral("UPDATE BudgetCategories SET Name = %1, Deleted = \"f\" WHERE ROWID = %2")
+                    .arg(SqlText(cleanName), rows.deleted));
+    return rows.deleted.toLongLong();
 }
